The application matching tests leave parts of the matching rules unchecked. The "versions differ" case uses different names, so it does not show that a version mismatch alone stops a pair from being the same application. The only package reference tried names another winget package, so wrongly rejecting a record that lists the fact's own package, or one from a different source, would go unnoticed. A comment also suggests that a pair cannot be both the same application and a candidate. Please pin down the version and package reference rules, including missing versions, and correct the misleading comments.

The table asks two questions of each pair: whether the fact and the record describe the same application, and whether the record is a candidate. An expected false is useful only if the rule named in the label is what produces it. Several rows do not meet that standard, because a second reason already gives the same answer.

The "versions differ" row is the clearest example. The winget fact is named "Vendor.CodeEditor.Insiders" with version "1.2", and the record is "Code Editor" with version "1.3". For the candidate question the row is sound, because "codeeditor" occurs in the record's name and only the version can rule it out. For the same-application question the names already differ, so the answer is false whatever the versions are. If application_records_describe_same_application stopped comparing two present versions, this row would still pass. With the record named "Vendor.CodeEditor.Insiders" and versioned "1.3", the names agree, and false can only come from the versions.

The "no version on the record" row has the opposite weakness. Its names agree, so the missing version does decide the same-application answer. However, its Steam identifier is "570", which has no dot, so skipping the first piece leaves no parts to search for. The candidate answer is therefore false even if the missing version were ignored. Pairing the winget fact with "Code Editor" and std::nullopt fixes this: a significant part does occur in the name, and the absent version is the only thing left to reject the record.

I also want the case where neither side has a version. Comparing two empty optionals with plain equality gives true, so this is an easy mistake to make. The contract of versions_match requires both versions to be present, and a pair with equal names and no versions should be neither the same application nor a candidate. Direct checks on versions_match make sense beside the table rows, because a failure there points at the comparison itself. They can also cover the trimming and ASCII case rules in one line, with " 1.2-Beta" against "1.2-beta ".

The package reference rule is tested from one side only. other_winget_id has the fact's name and version and lists "Vendor.Other" from winget, and the expected same-application answer is false. An implementation that refused every record with any reference would satisfy that. The rule is narrower: only another package of the fact's own source counts against the record, and the identifier is compared without regard to ASCII case. So I add a record that lists "vendor.codeeditor.insiders" from winget and one that lists "Vendor.Other" from Chocolatey, and both must give true. A row with no references at all serves as the baseline, so that the reference list is the only thing that varies within this group.

These new positive rows contradict the comment in the loop, which says that no case is both the same application and a candidate. That was a property of the chosen rows, but it reads like a rule. The two functions have separate conditions: "Vendor.CodeEditor.Insiders" against itself at "1.2" satisfies both, since the name agrees and also contains "codeeditor". The opening comment has the same problem, because it introduces the candidate question with "otherwise" and does not mention references. I correct both comments, since leaving them would make the true, true rows look like mistakes.

To build the records I give the record helper an optional last parameter for package references, with an empty default. The existing calls keep their meaning, and the three records can be const instead of one being modified after construction. The alternative is to repeat the assignment to package_references for each new record, which is longer and hides the fact that the records differ only in that list. I keep them as named locals above the table so that a single comment can explain the group and the rows stay short.

I considered splitting the table into one test per function, but asking both questions of the same pair is what shows that they are independent. I also leave the existing rows and their expected values as they are, because each still checks something valid, and the new rows sit beside them. The labels have to be distinct, since they are the only text that identifies the failing row.

All of the expectations follow from the documented contracts of the three functions, so the implementation should not need to change. I keep the new table facts on winget, because the header ties matching by dotted identifier to that source, and a candidate expectation for another source would rest on less certain ground.

@@ -2,9 +2,10 @@
  * Tests how a package source fact is tied to an installed application record. Identifier text is
  * split at dots into lower-cased parts, with the leading part skipped in these calls and parts too
  * short to count dropped. A record's text matches when, with spaces and punctuation removed, it
- * contains any part. A fact and a record are the same application when name and version agree;
- * otherwise the record can still be a candidate through its name or identifiers, and in these
- * cases a version mismatch rules that out.
+ * contains any part. A fact and a record are the same application when name and version agree and
+ * the record lists no other package of the fact's source. Whether the record is a candidate,
+ * through its name or identifiers, is a separate question, and one pair can be both. Versions
+ * agree only when both are present; a pair whose versions do not agree is neither.
  */
 #include "platform/application_matching.hpp"
 
@@ -14,11 +15,13 @@
 namespace {
 
 InstalledApplication record(std::string name, std::optional<std::string> version,
-                            std::vector<std::string> identifiers = {}) {
+                            std::vector<std::string> identifiers = {},
+                            std::vector<PackageReference> package_references = {}) {
     InstalledApplication application;
     application.name = std::move(name);
     application.version = std::move(version);
     application.identifiers = std::move(identifiers);
+    application.package_references = std::move(package_references);
     return application;
 }
 
@@ -44,12 +47,29 @@
     EXPECT_FALSE(normalized_text_contains_any("anything", {}));
 }
 
+TEST(ApplicationMatching, VersionsMatch) {
+    EXPECT_TRUE(versions_match("1.2", "1.2"));
+    EXPECT_TRUE(versions_match(" 1.2-Beta", "1.2-beta "));
+    EXPECT_FALSE(versions_match("1.2", "1.3"));
+    // A missing version equals nothing, not even another missing one.
+    EXPECT_FALSE(versions_match("1.2", std::nullopt));
+    EXPECT_FALSE(versions_match(std::nullopt, "1.2"));
+    EXPECT_FALSE(versions_match(std::nullopt, std::nullopt));
+}
+
 TEST(ApplicationMatching, SameApplicationAndWingetCandidate) {
     const auto winget = fact(PackageSourceKind::Winget, "Vendor.CodeEditor.Insiders", "Vendor.CodeEditor.Insiders", "1.2");
-    InstalledApplication other_winget_id = record("Vendor.CodeEditor.Insiders", "1.2");
-    // The record refers to a different winget package, and the table below still expects it to be
-    // a candidate for the fact.
-    other_winget_id.package_references = {{"Vendor.Other", PackageSourceKind::Winget}};
+    const auto winget_unversioned =
+        fact(PackageSourceKind::Winget, "Vendor.CodeEditor.Insiders", "Vendor.CodeEditor.Insiders", std::nullopt);
+    // These records have the fact's name and version and differ only in the package they list, so
+    // that package alone decides whether they are the same application. The table below expects
+    // each of them to be a candidate for the fact.
+    const InstalledApplication other_winget_id =
+        record("Vendor.CodeEditor.Insiders", "1.2", {}, {{"Vendor.Other", PackageSourceKind::Winget}});
+    const InstalledApplication own_winget_id =
+        record("Vendor.CodeEditor.Insiders", "1.2", {}, {{"vendor.codeeditor.insiders", PackageSourceKind::Winget}});
+    const InstalledApplication other_source_id =
+        record("Vendor.CodeEditor.Insiders", "1.2", {}, {{"Vendor.Other", PackageSourceKind::Chocolatey}});
     struct Case {
         const char* label;
         PackageSourceFact fact;
@@ -64,16 +84,22 @@
          false},
         {"no version on the record", fact(PackageSourceKind::Steam, "570", "Dota 2", "1"), record("Dota 2", std::nullopt),
          false, false},
+        {"no package listed", winget, record("Vendor.CodeEditor.Insiders", "1.2"), true, true},
         {"another package of the source listed", winget, other_winget_id, false, true},
+        {"the fact's own package listed", winget, own_winget_id, true, true},
+        {"package of a different source listed", winget, other_source_id, true, true},
         {"segment in the record's name", winget, record("Code Editor", "1.2"), false, true},
         {"segment in an identifier", winget, record("Editor", "1.2", {"x", "codeeditor-insiders"}), false, true},
         {"versions differ", winget, record("Code Editor", "1.3"), false, false},
+        {"versions differ, names agree", winget, record("Vendor.CodeEditor.Insiders", "1.3"), false, false},
+        {"segment in the name, no version on the record", winget, record("Code Editor", std::nullopt), false, false},
+        {"names agree, no version on either side", winget_unversioned,
+         record("Vendor.CodeEditor.Insiders", std::nullopt), false, false},
         {"short segments only", fact(PackageSourceKind::Winget, "GoLang.Go", "GoLang.Go", "1"), record("Go", "1"),
          false, false},
     };
     for (const auto& c : cases) {
-        // The same pair answers both questions, and no case is both the same application and a
-        // candidate.
+        // The same pair answers both questions. They are independent, so both answers can be yes.
         EXPECT_EQ(application_records_describe_same_application(c.fact, c.record), c.same) << c.label;
         EXPECT_EQ(match_application_record_candidate(c.fact, c.record), c.candidate) << c.label;
     }
